When the CHL8266 driver runs from its VID code and the trim register cannot be read, GetVoltage reports and stores the plain VID voltage, even if a correctly trimmed voltage was stored just before. One failed transfer therefore makes the reported voltage jump by up to 43.75 mV although the rail has not changed, and GetDefaultVoltage follows when no override is set. On a failed trim read, keep the last stored voltage while the current VID could still produce it with some trim. Otherwise, report the plain VID voltage as today. Successful reads must give the same results.

In the VID branch of GetVoltage, fVolts is first set to MapVID(bVID), and the trim is applied only if the read of CHL8266_REG_TRIM succeeds. If that read fails, the untrimmed value goes on to StoreReading. To StoreReading it looks like any other good reading, so it replaces m_fLastVoltage. The failure is thus handled, but it overwrites a more accurate voltage with a less accurate one.

The size of the error follows from the trim format. The low four bits add up to 15 steps of 0.488 mV, which is 7.32 mV, and bits 4 to 6 take off up to seven steps of 6.25 mV, which is 43.75 mV. A host that polls the voltage sees a step of that size and then a step back once the register answers again. GetDefaultVoltage returns GetVoltage when no override is set, so the default moves in the same way.

The simplest alternative is to treat a failed trim read as a failed reading and always keep the stored voltage. I reject that because the VID itself has been read successfully at this point. If the chip has moved to a very different VID, an old voltage is much further off than an untrimmed one. Remembering the last trim together with its VID would be more exact, but it needs new members in the class header, and I want to keep this inside the driver's source file.

What I can do without new state is ask whether the stored voltage is still possible. The current VID with the lowest trim, 0x70, and with the highest trim, 0x0F, gives a range. A stored voltage inside that range is kept, and one outside it gives way to the plain VID voltage. If nothing good was ever read, the stored value is FLT_MAX, which lies far above the range of any real VID voltage, so a first reading with a failing trim still gives the plain VID voltage.

Take a VID that decodes to 1.1 V with trim 0x23. A complete reading gives 1.1 V minus 11.036 mV, which is 1.088964 V or 1089 mV. If the next trim read fails, the present lines store 1.1 V and the host sees 1100 mV. With the new lines the range is 1.05625 V to 1.10732 V, the stored voltage lies inside it, and the answer stays 1089 mV. If the VID has meanwhile moved to 0.9 V, the range is 0.85625 V to 0.90732 V, the stored voltage is outside it, and the answer is 900 mV, as it is today.

I move the trim arithmetic into ApplyTrim so that a reading and both limits come from the same expression. A voltage stored with one of the two extreme trims then equals the limit exactly and is not lost to rounding. The clamp to zero moves along with it, so an "off" VID with a negative trim still gives 0, and a stored 0 passes the check for that VID. The plain VID voltage no longer passes through the clamp, which is harmless because a VID table probably holds no negative voltages.

The check has a limit that I accept. A VID change of a step or two can leave the stored voltage inside the new range, so that change goes unnoticed while the trim read keeps failing. The stored voltage may also come from an earlier programmed target that happens to fall inside the range. In both cases the answer is still one that the current VID could produce with some trim, and the next complete reading replaces it.

A test should pin down four cases: a failed trim read after a good trimmed reading at the same VID, the same failure after a large VID change, the failure on a driver that has read nothing yet, and a recovered trim read that stores the fresh value. Trims 0x0F and 0x70 deserve a case each, because a voltage stored with them sits exactly on a limit. The comment on GetDefaultVoltage should also mention the fallback, since the default depends on it when no override is set.

@@ -2,7 +2,8 @@
  * Drives a regulator at the single address 0x46 that runs either from a programmed target or from
  * its VID code plus a trim. GetVoltage works out which one applies and decodes it, SetVoltage
  * programs a target, and the live output comes from the telemetry. Voltage offsets are not
- * offered.
+ * offered. When the trim cannot be read, the last stored voltage is kept as long as the VID could
+ * still produce it.
  */
 #include "HALVRMImplementationCHL8266.h"
 
@@ -20,6 +21,26 @@
 const BYTE CHL8266_REG_VID = 0x40;
 const BYTE CHL8266_REG_TRIM = 0x08;
 const DWORD CHL8266_MAX_CODE = 255;
+
+// The ends of the trim's reach.
+const BYTE CHL8266_TRIM_LOWEST = 0x70;   // -43.75 mV
+const BYTE CHL8266_TRIM_HIGHEST = 0x0F;  // +7.32 mV
+
+// The low four bits of the trim add steps of 0.488 mV and bits 4 to 6 take off steps of 6.25 mV:
+// 0x23 gives 1.464 - 12.5 = -11.036 mV.
+float ApplyTrim(float fVID, BYTE bTrim)
+{
+    float fVolts = fVID + (bTrim & 0x0F) * 0.000488f - ((bTrim >> 4) & 0x07) * 0.00625f;
+    // The trim below an "off" VID is no voltage below zero.
+    return fVolts < 0.0f ? 0.0f : fVolts;
+}
+
+// Whether some trim can turn the VID voltage into fVolts. FLT_MAX (nothing read yet) is out of
+// reach of every real VID voltage.
+int IsWithinTrim(float fVID, float fVolts)
+{
+    return fVolts >= ApplyTrim(fVID, CHL8266_TRIM_LOWEST) && fVolts <= ApplyTrim(fVID, CHL8266_TRIM_HIGHEST);
+}
 
 }  // namespace
 
@@ -63,15 +84,15 @@
         }
         else if (ReadRegister(CHL8266_REG_VID, &bVID))
         {
-            fVolts = MapVID(bVID);
-            // The low four bits add steps of 0.488 mV and bits 4 to 6 take off steps of 6.25 mV:
-            // 0x23 gives 1.464 - 12.5 = -11.036 mV. If the trim cannot be read, the plain VID
-            // voltage stands.
+            float fVID = MapVID(bVID);
+            // If the trim cannot be read, a stored voltage that this VID can still produce is
+            // better than the untrimmed one: fVolts stays FLT_MAX and the stored voltage is kept.
+            // Otherwise the chip has moved on, or nothing was read yet, and the plain VID voltage
+            // stands.
             if (ReadRegister(CHL8266_REG_TRIM, &bTrim))
-                fVolts = fVolts + (bTrim & 0x0F) * 0.000488f - ((bTrim >> 4) & 0x07) * 0.00625f;
-            // The trim below an "off" VID is no voltage below zero.
-            if (fVolts < 0.0f)
-                fVolts = 0.0f;
+                fVolts = ApplyTrim(fVID, bTrim);
+            else if (!IsWithinTrim(fVID, m_fLastVoltage))
+                fVolts = fVID;
         }
         StoreReading(m_fLastVoltage, fVolts);
     }
@@ -83,7 +104,8 @@
     if (m_dwDefaultVoltageOverride)
         return m_dwDefaultVoltageOverride;
     // With no override set, the default is whatever the chip is set to at this moment, so it
-    // follows earlier SetVoltage calls.
+    // follows earlier SetVoltage calls. When registers cannot be read, it is the voltage that
+    // GetVoltage falls back to.
     return GetVoltage();
 }
 
